The settings key tests cover valid values and missing keys, but say little about unusable input. Nothing there checks that looking up an unknown section or key finds no row, or which numbers the key table allows for flags and for choices such as the frequency or the proxy type. Nor do they check reading a number, a choice or a backup date or time when the stored text does not convert. Settings files can be edited by hand, so these outcomes matter. Please cover these cases without loosening any existing check.

The tests compare each constant with its row in the key table and then use the constants on a real sealed file. The comparison in `MatchesTheTable` ends with the type and the missing-value text, so it says what a key holds and what a reader assumes without it. It does not say what happens when the input is wrong. That leaves three behaviours unpinned: a lookup with a name the table does not have, the range of numbers the table allows, and a typed read of text that does not convert.

The range is the easiest to overlook. `AllowedValues` is documented to return 0 and 1 for a flag and the listed numbers for a choice, with `nullopt` when any whole number goes. Suppose a table change makes `Main/UseEncryption` accept 0 to 2. The present comparisons of type and missing text still succeed, because neither depends on the range. With the flag check in `MatchesTheTable`, the same row fails because the maximum is 2 and not 1.

I put the flag check in the parameterized test because every flag constant already passes through it, including the sampled file types. The check needs only `row.type`, so `KeyRow` does not have to grow a field. It runs after `info` has been asserted to be non-null, so dereferencing it is safe there.

Choices need a different route. In `KeyRow` a choice and an ordinary number are both `KeyType::Integer`, so the row cannot tell them apart. I could add an optional range to every row, but most rows would leave it empty. Instead, a separate test names the nine choice constants with the last value of each enum. Each enum starts at 0 and has no gaps, so its last value fixes the whole range: `Frequency::Manual` gives 0 to 3 and `ArchiveSize::Custom2` gives 0 to 7. Passing the enum value rather than a bare number also lets the compiler reject a last value taken from the wrong enum.

Both checks share `ExpectAllowed`, which first asserts that a range exists and then compares its two ends. The assertion matters because a choice that loses its range returns `nullopt`, and dereferencing that would be undefined behaviour. Each message carries section and key, so a failure in the choices test identifies the setting without counting calls.

For lookups, an invented name is the obvious case, but a real key in the wrong section is the more useful one. `UseProxy` belongs to FTP, so `FindKey("Proxy", "UseProxy")` should return `nullptr`. A lookup that matched on the key name alone would wrongly find a row. The same reasoning applies to `Active` in Main and `Frequency` in Job0, which also keeps the monitor sections separate from Main. These expectations agree with the coverage test, which requires a constant for each table key outside the Exclude section: no constant pairs those names. An unknown file type in Exclude gets its own line.

For typed reads, I store text such as "noon" under `BackupHour` and expect the same result as for a missing key. The settings class documents that integer parsing yields `nullopt` for text that is not a number, and its list of read errors contains no conversion error. The typed readers therefore probably fall back to the value they are given, and running the test has to confirm that. Under the present tests this input is never tried. Under the new one, `Read(keys::BackupHour)` must give 0 and `Read(keys::BackupHour, 16)` must give 16.

The second of those calls does the real work. A reader that turned bad text into zero would still satisfy the first one, because the assumed hour is 0 as well. Passing 16 separates a fallback from an accidental zero. For the same reason I read "weekly" under `Frequency` both ways: the table's assumption is Daily and the caller's is Manual, and neither of them is 0. A monitor key is included too, where "first" under `DefaultFolderIndex` must give -1.

Dates and times take their own conversion path, so each gets a bad text of its own and must read as `NeverBackedUp`. I compare the `value` member, so a failure prints a number rather than raw bytes. At the end, `ReadText` must still return "noon", because it hands over the stored text whatever the key's type, and a typed read should not rewrite the file. I leave words stored under a flag out of this test, because I would be guessing how the flag reader treats them.

The opening comment describes what the tests cover, so it has to mention the new cases. The existing checks keep their expectations, and no production code needs to move, because the new expectations follow the documented behaviour of the table and the settings class. If one of them fails, the difference between the documentation and the behaviour is worth looking at in its own right.

@@ -4,7 +4,8 @@
  * AllConstants lists one row per constant. A parameterized test looks each row up with FindKey,
  * and a coverage test checks that no table key lacks a constant. TypedAccess then reads and writes
  * through the constants on a real sealed file, covering choices, flags, paths, dates and the
- * fallbacks for missing keys.
+ * fallbacks for missing keys and for stored text that does not convert. Further tests check that
+ * unknown names find no row, and which numbers the table allows for flags and choices.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
   };
 }
 
+// Checks the range of numbers the table allows for a flag or a choice.
+void ExpectAllowed(const KeyInfo& info, int min, int max) {
+  const auto allowed = AllowedValues(info);
+  ASSERT_TRUE(allowed.has_value()) << info.section << '/' << info.key;
+  EXPECT_EQ(allowed->min, min) << info.section << '/' << info.key;
+  EXPECT_EQ(allowed->max, max) << info.section << '/' << info.key;
+}
+
 class KeyConstant : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(KeyConstant, MatchesTheTable) {
@@ -137,6 +146,8 @@
   }
   EXPECT_EQ(row.type, info->type);
   EXPECT_EQ(row.whenMissing, info->whenMissing);
+  // The table allows a flag no number but 0 and 1.
+  if (row.type == KeyType::Flag) ExpectAllowed(*info, 0, 1);
 }
 
 // Each instance is named after row.name, which is why the names use underscores and must be
@@ -161,6 +172,36 @@
   }
 }
 
+TEST(KeyConstants, UnknownNamesFindNoRow) {
+  EXPECT_EQ(FindKey("Main", "NoSuchKey"), nullptr);
+  EXPECT_EQ(FindKey("NoSuchSection", "Frequency"), nullptr);
+  EXPECT_EQ(FindKey(sections::Exclude, "NoSuchType"), nullptr);
+  // A real key is still unknown in a section that does not hold it.
+  EXPECT_EQ(FindKey("Proxy", "UseProxy"), nullptr);
+  EXPECT_EQ(FindKey("Main", "Active"), nullptr);
+  EXPECT_EQ(FindKey("Job0", "Frequency"), nullptr);
+}
+
+// The choices of each enum start at 0 and have no gaps, so the last one gives the whole range.
+template <class T, KeyType Type>
+void ExpectChoicesUpTo(const Key<T, Type>& k, T last) {
+  const KeyInfo* info = FindKey(k.section, k.key);
+  ASSERT_NE(info, nullptr) << k.section << '/' << k.key;
+  ExpectAllowed(*info, 0, static_cast<int>(last));
+}
+
+TEST(KeyConstants, ChoicesAllowTheirListedNumbers) {
+  ExpectChoicesUpTo(keys::Frequency, Frequency::Manual);
+  ExpectChoicesUpTo(keys::BackupType, BackupType::ChangedFiles);
+  ExpectChoicesUpTo(keys::CompressionLevel, CompressionLevel::Normal);
+  ExpectChoicesUpTo(keys::Backupto, Destination::Ftp);
+  ExpectChoicesUpTo(keys::Method, Method::FullPathWithoutDrive);
+  ExpectChoicesUpTo(keys::DefaultArchiveSize, ArchiveSize::Custom2);
+  ExpectChoicesUpTo(keys::EncryptionType, EncryptionType::Blowfish);
+  ExpectChoicesUpTo(keys::restore::RestoreMode, RestoreMode::ConfirmEachOverwrite);
+  ExpectChoicesUpTo(keys::proxy::Type, ProxyType::Transparent);
+}
+
 class TypedAccess : public testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -220,4 +261,24 @@
   EXPECT_EQ(ini.Read(keys::exclude::FileType, "GIF"), true);
 }
 
+// Text that does not convert reads like a missing key: the table's assumption, or the caller's.
+TEST_F(TypedAccess, TextThatDoesNotConvertReadsAsMissing) {
+  ini.WriteText(keys::BackupHour, "noon");
+  ini.WriteText(keys::Frequency, "weekly");
+  ini.WriteString("Job2", "DefaultFolderIndex", "first");
+  ini.WriteText(keys::LastBackupDate, "yesterday");
+  ini.WriteText(keys::LastBackupTime, "midday");
+
+  EXPECT_EQ(ini.Read(keys::BackupHour), 0);
+  // The caller's 16 tells a fallback from bad text turned into 0.
+  EXPECT_EQ(ini.Read(keys::BackupHour, 16), 16);
+  EXPECT_EQ(ini.Read(keys::Frequency), Frequency::Daily);
+  EXPECT_EQ(ini.Read(keys::Frequency, Frequency::Manual), Frequency::Manual);
+  EXPECT_EQ(ini.Read("Job2", keys::job::DefaultFolderIndex), -1);
+  EXPECT_EQ(ini.Read(keys::LastBackupDate).value, NeverBackedUp);
+  EXPECT_EQ(ini.Read(keys::LastBackupTime).value, NeverBackedUp);
+  // The stored text itself is still there for a reader that shows it.
+  EXPECT_EQ(ini.ReadText(keys::BackupHour), "noon");
+}
+
 }  // namespace
